The install tests stop short of proving that the Debian packages work. For the unpacked packages, the closing checks look at an exit code and at the libraries of aph-host, but nothing there starts the server from its packaged unit or opens the packaged host. A faulty package could pass. We want the unpacked packages held to the same checks as a plain install: libraries resolved inside the tree, the server serving as its unit runs it, and the host opening the module. A program that cannot be started at all must also count as a failed run, not a successful one.

The checks on a plain install are thorough. One test runs `ldd` on four binaries and requires their `libaph_` libraries to resolve under the prefix. Another reads the unit, starts the server with the unit's own command and makes an RPC call. A third opens the approval screen under xvfb-run and reads the saved picture. The unpacked packages get far less at the end of their test: an exit code of 0 for `init`, and an `ldd` of `aph-host` that must have no "not found" and must mention `libaph_framework.so`.

That matters because the packages are what a machine really receives. A linked executable is not yet a working one: `ldd` on the host says nothing about whether the host finds and loads its module at run time. Likewise, a unit file can sit in the right place and still name a program or a configuration that is not where the package put it.

The cause is mostly how the checks are written. The `ldd` loop, the unit walk and the screenshot run each sit inside the body of one test, tied to the tree which that test has just installed. The package test cannot reuse them without copying them, so it carries a short substitute. I want one definition of each check, applied to whichever tree a test has prepared.

So I move the three bodies into the `Installed` fixture as `CheckOwnLibraries(prefix)`, `ServeFromTheUnit(root)` and `OpenTheModule(xvfbRun, prefix)`. The plain install tests call them where the bodies stood, with the same assertions, and the package test calls them on its unpacked tree. Copying the blocks instead would leave two versions of the unit walk to keep in step, and the packaged version would be the one to fall behind.

The parameters differ for a reason. The unit names absolute paths such as those under `/usr`, so `ServeFromTheUnit` takes the root to put in front of them. The library check and the host deal with `bin` and `lib/aph`, so they take the prefix. For the packages that means `root` in the first case and `root + u"/usr"_s` in the other two.

The server also has to outlive the helper that starts it. Today `TStartedProcess server` is a local of the test, and its destructor stops the process. If `ServeFromTheUnit` kept a local, the packaged host would have nothing to connect to afterwards. I therefore keep the process in a `std::unique_ptr` member, `m_server`, filled by a small `StartServer` that also asserts a non-zero port. The member is declared after `m_dir`, so it is destroyed first and the server stops before its temporary directory goes.

This lets the packaged host talk to the packaged server that was started by the packaged unit. I prefer that to starting a second server with a plain `serve`: it is closer to a real machine, and it needs one demo database instead of two. `InitDatabase` probably always writes the same `aph.db`, so calling it twice in one test could trip over the existing file. With this order it runs once per test.

There is a second weakness in `RunProgram` that undermines the same goal. When `waitForFinished` returns false, the code kills the process, waits again, and then reads `exitStatus()`. A process that never started has not crashed: `QProcess` still reports `NormalExit`, with its initial exit code of 0. `run.Code` then becomes 0, which every check on `Code` takes as success.

Take a packaged server whose file lacks its execute permission. Under the present lines, running it gives `Code` 0 with empty `Out` and `Err`, so an expectation that `init.Code` is 0 holds although nothing ran. Under the new lines, `p.error()` is `QProcess::FailedToStart`, so `RunProgram` returns early with `Code` still at -1 and with `Err` holding the program's path and Qt's error string. The same expectation then fails and says why.

The early return applies to that error alone. A program that starts and runs past 120000 milliseconds still goes through `kill()` and the second wait, and a killed process reports a crash exit, so its `Code` stays -1 as now. A program that starts and exits with 3 still gives 3.

For the unit, suppose the packaged one names `/usr/sbin/aph-server` while the program lies in `/usr/bin`. Nothing in the present closing checks reads the unit's `ExecStart`, so they do not notice. With `ServeFromTheUnit(root)`, `program` becomes the root followed by `/usr/sbin/aph-server`, `isExecutable()` is false, and the assertion fails with that path in its message.

xvfb-run may be missing on a machine that does have the packaging tools. I do the screen part last and call `GTEST_SKIP` just before it, so the library and server checks have already run by then. GoogleTest reports a test with an earlier failure as failed even if it skips later, so no failure is hidden. On such a machine the test shows as skipped where it used to pass, which is the honest result, because the packaged host has not been opened.

I keep the existing `ldd` expectations on the packaged host, including the literal path through `/usr/bin/../lib/aph`, since that one pins down the relative RPATH. `CheckOwnLibraries` cleans the path before comparing, so it accepts that spelling, and it adds the server, the module and the framework library. The helpers contain fatal assertions, so they return `void`, and I wrap a call in `ASSERT_NO_FATAL_FAILURE` wherever further checks depend on it.

I expect all of this to hold for the packages as they are. The plain install under `/usr` is described in the unit test as what the packages do, and the three checks are already made on plain installs. What still has to be checked is how long the package test takes with a server and a virtual display added. I put the new checks in that test and not in one of their own because a separate test would have to build the packages a second time.

@@ -1,7 +1,8 @@
 // The installed programs, as a machine gets them: this build installed with
 // `cmake --install` into a temporary prefix, or into a DESTDIR with the
-// /usr prefix of the packages, and the installed aph-server and aph-host
-// run from there, with nothing of the build tree on their way.
+// /usr prefix of the packages, or its Debian packages unpacked together,
+// and the aph-server and aph-host found there run from there, with nothing
+// of the build tree on their way.
 #include "service/rpcclient.h"
 #include "tests/support/startedprocess.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 using namespace aph;
@@ -48,6 +51,11 @@
     p.start(program, args);
     TRun run;
     if (!p.waitForFinished(120000)) {
+        // QProcess leaves a program that never started with exit code 0.
+        if (p.error() == QProcess::FailedToStart) {
+            run.Err = program + u": "_s + p.errorString();
+            return run;
+        }
         p.kill();
         p.waitForFinished(5000);
     }
@@ -89,6 +97,28 @@
                        {u"--install"_s, QStringLiteral(APH_BUILD_DIR), u"--prefix"_s, prefix}, env);
         ASSERT_EQ(run.Code, 0) << run.Out.toStdString() << run.Err.toStdString();
     }
+    // Each of the project's libraries resolves inside the prefix, through
+    // the installed RPATH, never in the build tree.
+    void CheckOwnLibraries(const QString& prefix)
+    {
+        for (const char* binary : {"bin/aph-server", "bin/aph-host", "lib/aph/libPkg_Aph31500.so",
+                                   "lib/aph/libaph_framework.so"}) {
+            const TRun ldd = RunProgram(u"ldd"_s, {prefix + u'/' + QLatin1String(binary)});
+            ASSERT_EQ(ldd.Code, 0) << binary << ldd.Err.toStdString();
+            EXPECT_FALSE(ldd.Out.contains(u"not found"_s)) << binary << ldd.Out.toStdString();
+            int own = 0;
+            for (const QString& line : ldd.Out.split(u'\n')) {
+                if (!line.trimmed().startsWith(u"libaph_"_s))
+                    continue;
+                ++own;
+                const QString path =
+                    QDir::cleanPath(line.section(u"=> "_s, 1).section(u" ("_s, 0, 0));
+                EXPECT_TRUE(path.startsWith(prefix + u"/lib/aph/"_s))
+                    << binary << ": " << line.toStdString();
+            }
+            EXPECT_GT(own, 0) << binary << ldd.Out.toStdString();
+        }
+    }
     // A demo database made by the installed aph-server, and ANA's token.
     void InitDatabase(const QString& server)
     {
@@ -99,9 +129,81 @@
         ASSERT_EQ(token.Code, 0) << token.Err.toStdString();
         m_token = token.Out.trimmed();
     }
+    // Starts the test's server, which runs until the test ends.
+    void StartServer(const QString& program, const QStringList& args)
+    {
+        m_server = std::make_unique<TStartedProcess>(program, args, CleanEnvironment());
+        ASSERT_NE(m_server->Port(), 0) << m_server->FirstLine().toStdString()
+                                       << m_server->Errors().toStdString();
+    }
+    // Starts the server under root with the command of the unit found
+    // there, and calls it as ANA.
+    void ServeFromTheUnit(const QString& root)
+    {
+        const QString unit = ReadText(root + u"/usr/lib/systemd/system/aph-server.service"_s);
+        QStringList command = UnitValue(unit, u"ExecStart"_s).split(u' ', Qt::SkipEmptyParts);
+        ASSERT_GE(command.size(), 4) << unit.toStdString();
+        // The unit's program and configuration are where the install put them.
+        const QString program = root + command.takeFirst();
+        ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
+        const qsizetype config = command.indexOf(u"--config"_s);
+        ASSERT_GE(config, 0);
+        command[config + 1] = root + command[config + 1];
+        const QString conf = ReadText(command[config + 1]);
+        ASSERT_FALSE(conf.isEmpty()) << command[config + 1].toStdString();
+        // The database it names is in the state folder the unit gives the
+        // service, the one folder the service may write to.
+        const QString state = u"/var/lib/"_s + UnitValue(unit, u"StateDirectory"_s) + u'/';
+        EXPECT_TRUE(conf.contains(u"\ndatabase = sqlite:"_s + state)) << conf.toStdString();
+        EXPECT_TRUE(UnitValue(unit, u"ReadWritePaths"_s).split(u' ').contains(state.chopped(1)));
+
+        // The unit's command, with a database of the test's and a free port
+        // given on top of the shipped configuration.
+        ASSERT_NO_FATAL_FAILURE(InitDatabase(program));
+        ASSERT_NO_FATAL_FAILURE(
+            StartServer(program, command + QStringList{m_db, u"--port"_s, u"0"_s}));
+        EXPECT_TRUE(m_server->FirstLine().startsWith(u"aph-server escutando em 127.0.0.1:"_s))
+            << m_server->FirstLine().toStdString();
+        TRpcClient client;
+        client.Connect(u"127.0.0.1"_s, m_server->Port());
+        client.Login(u"ANA"_s, m_token);
+        EXPECT_FALSE(client.Call(u"GetProp"_s, kPropAll).isNull());
+    }
+    // The host under the prefix, connected to the started server, finds the
+    // module in its ../lib/aph by itself (no --module), opens the approval
+    // screen, and saves its picture.
+    void OpenTheModule(const QString& xvfbRun, const QString& prefix)
+    {
+        const QString ini = m_dir.filePath(u"aph-host.ini"_s);
+        {
+            QFile f(ini);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            // No database key: the installed desktop reads its lists through
+            // the server.
+            f.write(u"[host]\noperator=ANA\nbranch=0001\nhost=127.0.0.1\nport=%1\ntoken=%2\n"_s
+                        .arg(m_server->Port())
+                        .arg(m_token)
+                        .toUtf8());
+        }
+        const QString shot = m_dir.filePath(u"tela.png"_s);
+        QProcessEnvironment env = CleanEnvironment();
+        env.remove(u"QT_QPA_PLATFORM"_s);
+        env.remove(u"DISPLAY"_s);
+        env.insert(u"LANG"_s, u"pt_BR.UTF-8"_s);
+        env.insert(u"XDG_CONFIG_HOME"_s, m_dir.path());
+        const TRun host =
+            RunProgram(xvfbRun,
+                       {u"-a"_s, u"-s"_s, u"-screen 0 1280x800x24"_s, prefix + u"/bin/aph-host"_s,
+                        u"--config"_s, ini, u"--screenshot"_s, shot},
+                       env);
+        ASSERT_EQ(host.Code, 0) << host.Err.toStdString();
+        EXPECT_TRUE(host.Err.contains(u"Apuração de CHT aberta em"_s)) << host.Err.toStdString();
+        EXPECT_FALSE(QImage(shot).isNull());
+    }
     QTemporaryDir m_dir;
     QString m_db;
     QString m_token;
+    std::unique_ptr<TStartedProcess> m_server; // after m_dir: stopped before it is removed
 };
 
 } // namespace
@@ -117,24 +219,7 @@
           "etc/aph/aph-server.conf", "share/doc/aph/README.md", "share/doc/aph/operations.md"})
         EXPECT_TRUE(QFileInfo(prefix + u'/' + QLatin1String(file)).isFile()) << file;
 
-    // Each of the project's libraries resolves inside the prefix, through
-    // the installed RPATH, never in the build tree.
-    for (const char* binary : {"bin/aph-server", "bin/aph-host", "lib/aph/libPkg_Aph31500.so",
-                               "lib/aph/libaph_framework.so"}) {
-        const TRun ldd = RunProgram(u"ldd"_s, {prefix + u'/' + QLatin1String(binary)});
-        ASSERT_EQ(ldd.Code, 0) << binary << ldd.Err.toStdString();
-        EXPECT_FALSE(ldd.Out.contains(u"not found"_s)) << binary << ldd.Out.toStdString();
-        int own = 0;
-        for (const QString& line : ldd.Out.split(u'\n')) {
-            if (!line.trimmed().startsWith(u"libaph_"_s))
-                continue;
-            ++own;
-            const QString path = QDir::cleanPath(line.section(u"=> "_s, 1).section(u" ("_s, 0, 0));
-            EXPECT_TRUE(path.startsWith(prefix + u"/lib/aph/"_s))
-                << binary << ": " << line.toStdString();
-        }
-        EXPECT_GT(own, 0) << binary << ldd.Out.toStdString();
-    }
+    CheckOwnLibraries(prefix);
 }
 
 TEST_F(Installed, TheUnitRunsTheInstalledServerWithTheShippedConfiguration)
@@ -142,36 +227,7 @@
     // As the packages install: prefix /usr, the configuration in /etc.
     const QString root = m_dir.filePath(u"root"_s);
     ASSERT_NO_FATAL_FAILURE(Install(u"/usr"_s, root));
-    const QString unit = ReadText(root + u"/usr/lib/systemd/system/aph-server.service"_s);
-    QStringList command = UnitValue(unit, u"ExecStart"_s).split(u' ', Qt::SkipEmptyParts);
-    ASSERT_GE(command.size(), 4) << unit.toStdString();
-    // The unit's program and configuration are where the install put them.
-    const QString program = root + command.takeFirst();
-    ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
-    const qsizetype config = command.indexOf(u"--config"_s);
-    ASSERT_GE(config, 0);
-    command[config + 1] = root + command[config + 1];
-    const QString conf = ReadText(command[config + 1]);
-    ASSERT_FALSE(conf.isEmpty()) << command[config + 1].toStdString();
-    // The database it names is in the state folder the unit gives the
-    // service, the one folder the service may write to.
-    const QString state = u"/var/lib/"_s + UnitValue(unit, u"StateDirectory"_s) + u'/';
-    EXPECT_TRUE(conf.contains(u"\ndatabase = sqlite:"_s + state)) << conf.toStdString();
-    EXPECT_TRUE(UnitValue(unit, u"ReadWritePaths"_s).split(u' ').contains(state.chopped(1)));
-
-    // The unit's command, with a database of the test's and a free port
-    // given on top of the shipped configuration.
-    ASSERT_NO_FATAL_FAILURE(InitDatabase(program));
-    TStartedProcess server(program, command + QStringList{m_db, u"--port"_s, u"0"_s},
-                           CleanEnvironment());
-    ASSERT_NE(server.Port(), 0) << server.FirstLine().toStdString()
-                                << server.Errors().toStdString();
-    EXPECT_TRUE(server.FirstLine().startsWith(u"aph-server escutando em 127.0.0.1:"_s))
-        << server.FirstLine().toStdString();
-    TRpcClient client;
-    client.Connect(u"127.0.0.1"_s, server.Port());
-    client.Login(u"ANA"_s, m_token);
-    EXPECT_FALSE(client.Call(u"GetProp"_s, kPropAll).isNull());
+    ServeFromTheUnit(root);
 }
 
 TEST_F(Installed, TheInstalledHostOpensTheInstalledModule)
@@ -182,37 +238,9 @@
     const QString prefix = m_dir.filePath(u"usr"_s);
     ASSERT_NO_FATAL_FAILURE(Install(prefix));
     ASSERT_NO_FATAL_FAILURE(InitDatabase(prefix + u"/bin/aph-server"_s));
-    TStartedProcess server(prefix + u"/bin/aph-server"_s, {u"serve"_s, m_db, u"--port"_s, u"0"_s},
-                           CleanEnvironment());
-    ASSERT_NE(server.Port(), 0) << server.Errors().toStdString();
-
-    const QString ini = m_dir.filePath(u"aph-host.ini"_s);
-    {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // No database key: the installed desktop reads its lists through
-        // the server.
-        f.write(u"[host]\noperator=ANA\nbranch=0001\nhost=127.0.0.1\nport=%1\ntoken=%2\n"_s
-                    .arg(server.Port())
-                    .arg(m_token)
-                    .toUtf8());
-    }
-    // The host finds the module in its ../lib/aph by itself (no --module),
-    // opens the approval screen, and saves its picture.
-    const QString shot = m_dir.filePath(u"tela.png"_s);
-    QProcessEnvironment env = CleanEnvironment();
-    env.remove(u"QT_QPA_PLATFORM"_s);
-    env.remove(u"DISPLAY"_s);
-    env.insert(u"LANG"_s, u"pt_BR.UTF-8"_s);
-    env.insert(u"XDG_CONFIG_HOME"_s, m_dir.path());
-    const TRun host =
-        RunProgram(xvfbRun,
-                   {u"-a"_s, u"-s"_s, u"-screen 0 1280x800x24"_s, prefix + u"/bin/aph-host"_s,
-                    u"--config"_s, ini, u"--screenshot"_s, shot},
-                   env);
-    ASSERT_EQ(host.Code, 0) << host.Err.toStdString();
-    EXPECT_TRUE(host.Err.contains(u"Apuração de CHT aberta em"_s)) << host.Err.toStdString();
-    EXPECT_FALSE(QImage(shot).isNull());
+    ASSERT_NO_FATAL_FAILURE(StartServer(prefix + u"/bin/aph-server"_s,
+                                        {u"serve"_s, m_db, u"--port"_s, u"0"_s}));
+    OpenTheModule(xvfbRun, prefix);
 }
 
 TEST_F(Installed, ThePackagesHoldEveryInstalledFileOnceAndTheirProgramsRun)
@@ -279,4 +307,13 @@
     EXPECT_FALSE(ldd.Out.contains(u"not found"_s)) << ldd.Out.toStdString();
     EXPECT_TRUE(ldd.Out.contains(root + u"/usr/bin/../lib/aph/libaph_framework.so"_s))
         << ldd.Out.toStdString();
-}
+    ASSERT_NO_FATAL_FAILURE(CheckOwnLibraries(root + u"/usr"_s));
+
+    // The packages work together as on a machine: the server serves as the
+    // packaged unit runs it, and the packaged host opens the module with it.
+    ASSERT_NO_FATAL_FAILURE(ServeFromTheUnit(root));
+    const QString xvfbRun = QStandardPaths::findExecutable(u"xvfb-run"_s);
+    if (xvfbRun.isEmpty())
+        GTEST_SKIP() << "xvfb-run not installed: the packaged host was not opened";
+    OpenTheModule(xvfbRun, root + u"/usr"_s);
+}
